The galaxy fuzzer's store of map drawings throws everything away once it is full, including the drawings that most builds ask for, so those graphs are laid out again for nothing. It is also limited only by the number of drawings, so a long run that meets large galaxies can hold far more memory than intended. When room is needed, the drawings that have gone unused longest should go first, and the total size held should be limited as well as the count. The maps handed to a build, and the occasional redraw that checks them, must stay as they are.

The cache in `drawing_of` is an `unordered_map` from the graph's text to its `Drawing`. A hit returns the kept drawing, and every sixteenth hit first redraws the graph and compares the result. A miss draws the graph and keeps the result, but if `kept.size()` has already reached `kMaxKept`, which is 256, it calls `kept.clear()` first. That is simple and it does bound the number of entries, but it has two weaknesses that matter in a long fuzzing run.

The first is that `clear()` makes no difference between a drawing that was asked for a moment ago and one that was asked for once, long before. A fuzzer mutates inputs, so a few graphs probably come back constantly while a long tail of graphs appears once. The tail is what fills the map, and each time it does, the popular drawings go too. Each of those then costs another full layout, which is exactly the work this cache exists to avoid.

The second is that the limit counts entries, while the comment above it reasons about memory. It says that small galaxies' drawings are a few kilobytes, and at that size 256 of them are harmless. Nothing in the limit holds for larger galaxies, though, and the text used as the key grows with the graph as well. So the comment's aim, not growing with a long run, is met only as long as the inputs stay small.

Two examples show the difference. Suppose graph A is drawn first, 255 other graphs follow, and A is asked for again just before a 257th distinct graph arrives. Today the map holds 256 entries at that point, `clear()` empties it, and the next request for A is a miss with a new layout. With order of use kept, the request for A moves it to the front, the new graph brings the count to 257, and one entry goes: the oldest of the other 255. The next request for A is still a hit. For the second example, take graphs whose SVG is 1 MiB and whose text is 10 KiB. Today 256 of them stay, a little over 256 MiB. With a limit of 16 MiB on text and drawings together, 15 stay, because a sixteenth would bring the total to 16,544 KiB against a limit of 16,384 KiB.

I considered smaller changes. Raising `kMaxKept` only postpones the clearing and makes the memory problem worse. Dropping an arbitrary entry, such as `kept.begin()`, avoids the mass loss but can still pick the most popular drawing. Pinning the first few graphs would rely on the order in which inputs arrive. Dropping the least recently used entry needs no such assumption, and its bookkeeping is small: a list in order of use, plus each entry's place in that list. I put this into a small class, `DrawingCache`, because the map, the list and the byte total must change together, and `drawing_of` then reads as find, check or add.

The list holds pointers to the map's keys instead of second copies of the text, since the text can be long. This is safe because `unordered_map` never moves its elements: a rehash invalidates iterators but leaves pointers and references to elements valid. For the same reason I do not store map iterators in the list. Moving an entry to the front uses `splice`, which allocates nothing and keeps the stored list iterators valid. When an entry is dropped, I look it up by its key and erase it by iterator, so that no reference to the key is used while the key is being destroyed.

The edge case that needs care is a single drawing larger than the byte limit. `drawing_of` returns a reference, so the newest entry has to survive its own insertion, and the loop that drops entries therefore stops when one is left. Such a drawing does push out all the others, and the total stays over the limit until the next new graph arrives, at which point the large one is the oldest entry and goes. With a limit of 16 MiB I expect this to be very rare, and accepting it is simpler than giving oversized drawings a separate path.

The verification stays as it is. `handed_out` still counts hits across all drawings, `kRedrawEvery` is still 16, and the same `ok` and `svg` comparison feeds `fuzz_check` with the same message. The redraw goes through `draw`, which does not touch the cache, so the pointer returned by `find` stays valid throughout. Drawings are still kept whether they succeeded or failed, and the size of `err` counts towards the total too.

A test should pin down three things: a drawing used recently survives the arrival of a 257th graph, the byte total falls by exactly what each dropped entry added, and an oversized drawing can still be read after it is added. Since the class sits in an unnamed namespace, such a test would have to go through the wrapped call and count how often the real drawing runs. Storing each entry's size beside it, instead of computing it again when the entry goes, keeps the addition and the subtraction equal by construction.

@@ -10,8 +10,10 @@
 // replay in the ordinary build links no such thing: there every build lays
 // out its own graph.
 #include <cstddef>
+#include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "galaxy/galaxy_map.h"
@@ -37,9 +39,11 @@
   std::string err;
 };
 
-// Small galaxies' drawings are a few kilobytes; past this many the cache
-// starts again rather than grow with a long run.
+// Small galaxies' drawings are a few kilobytes, large ones far more; past
+// this many, or this many bytes of texts and drawings, the cache drops those
+// longest unused rather than grow with a long run.
 constexpr std::size_t kMaxKept = 256;
+constexpr std::size_t kMaxKeptBytes = std::size_t{16} * 1024 * 1024;
 // Every this many kept drawings handed out, one is drawn again to compare.
 constexpr unsigned kRedrawEvery = 16;
 
@@ -49,23 +53,63 @@
   return d;
 }
 
+// The drawings kept, by their graphs' text, and the order of their use.
+class DrawingCache {
+ public:
+  // The drawing kept for `dot`, from now the last used; null when none is.
+  const Drawing* find(const std::string& dot) {
+    auto it = kept_.find(dot);
+    if (it == kept_.end())
+      return nullptr;
+    order_.splice(order_.begin(), order_, it->second.place);
+    return &it->second.drawing;
+  }
+
+  // Keeps `drawing` for `dot`, which has none yet, and drops the longest
+  // unused until the rest are within both limits. The new one stays whatever
+  // its size: the caller reads it next.
+  const Drawing& add(const std::string& dot, Drawing drawing) {
+    const std::size_t bytes = dot.size() + drawing.svg.size() + drawing.err.size();
+    auto it = kept_.emplace(dot, Entry{std::move(drawing), bytes, order_.end()}).first;
+    order_.push_front(&it->first);
+    it->second.place = order_.begin();
+    bytes_ += bytes;
+    while (order_.size() > 1 && (order_.size() > kMaxKept || bytes_ > kMaxKeptBytes)) {
+      auto oldest = kept_.find(*order_.back());
+      bytes_ -= oldest->second.bytes;
+      order_.pop_back();
+      kept_.erase(oldest);
+    }
+    return it->second.drawing;
+  }
+
+ private:
+  // The keys of `kept_`, which stay where they are, the last used first.
+  using Order = std::list<const std::string*>;
+  struct Entry {
+    Drawing drawing;
+    std::size_t bytes;  // of its text and drawing
+    Order::iterator place;
+  };
+  std::unordered_map<std::string, Entry> kept_;
+  Order order_;
+  std::size_t bytes_ = 0;  // the sum over `kept_`
+};
+
 // The same text is the same graph.
 const Drawing& drawing_of(const galaxy::MapGraph& graph) {
   const std::string dot = galaxy::map_dot(graph);
-  static std::unordered_map<std::string, Drawing> kept;
+  static DrawingCache cache;
   static unsigned handed_out = 0;
-  auto it = kept.find(dot);
-  if (it != kept.end()) {
+  if (const Drawing* kept = cache.find(dot)) {
     if (++handed_out % kRedrawEvery == 0) {
       Drawing again = draw(graph);
-      fuzz_check(again.ok == it->second.ok && again.svg == it->second.svg, "galaxy_fuzzer",
+      fuzz_check(again.ok == kept->ok && again.svg == kept->svg, "galaxy_fuzzer",
                  "the same graph drawn twice gave two maps");
     }
-    return it->second;
+    return *kept;
   }
-  if (kept.size() >= kMaxKept)
-    kept.clear();
-  return kept.emplace(dot, draw(graph)).first->second;
+  return cache.add(dot, draw(graph));
 }
 
 }  // namespace
